The tables for sums, conditional sums, array sums and filtered subtotals check what a formula gives right after it is entered. They never check that a formula standing in its cell follows a later change to a cell it refers to. A stale total, or one that treats a text turned into a number wrongly, would pass unnoticed.

Please cover this for representative formulas in those four tests: the value before the change, after it, and once the old content is back. Include a change in a row that the filter hides. All existing checks stay as they are.

Each of these tests ends by handing a table of formulas to RunCells, which goes through Compute. That helper enters the formula at CW1 and reads the value straight away. Every row therefore describes a formula that has just been entered, over cells that were filled before it, and the next row overwrites it. Nothing in the four tables asks what a standing formula gives after one of its cells gets other content.

That gap matters for this group of functions in particular. What they collect depends on the kind of content as well as on the number: a text in a referenced cell is passed over by some of them and converted by others, and an error takes over the whole result. When a cell changes its kind, the formula has to be computed again and also has to classify the cell afresh. The second computation is also not necessarily the same code path as the first, because a cell may be computed from its text once and from a compiled tree later. Tables that read a value once probably reach only the first path through a cell.

I want a small helper in the fixture, next to Grid(), with its own row type: the formula, the description before the change and the description after it. The helper enters the formula with Compute, checks the first value, puts the new text into one cell, and reads CW1 again with ValueAt. It must not call Compute for the second reading, since that would enter the formula anew and hide exactly the staleness I am after. Reading through ValueAt is safe, because a dirty cell is computed first.

After the second check the helper puts the old text back and expects the first value again. This has two uses. It checks the transition in the other direction, from a number back to a text or an error, and it leaves the sheet as the next row of the table expects it. For that reason the changed cell is always one that already has content. Restoring an empty cell would raise the separate question of what entering an empty text leaves behind, and I prefer to keep that out of these checks.

I could write the steps out in each test with Put and ValueAt, but the same five steps per formula would bury the numbers that matter. Adding a third column to the existing tables does not fit either, because their row type is shared with other tests and most of their rows have no meaningful change. A fixture helper keeps the new rows as compact as the old ones, and it needs nothing beyond what the base fixture already offers.

For the collecting functions I use two changes. The first turns A2 from the text 2 into the number 2. SUM(A1:A5) goes from 5 to 7 and PRODUCT goes from 4 to 8, because the text was passed over and the number is not. SUMSQ stays at 22, because it converts the text anyway. MULTINOMIAL goes from 5 to 105, which is 7! divided by 1! 2! 4!. The second change replaces the error in C1 by 3. SERIESSUM(2,0,1,C1) is checked today only as #DIV/0!; with the new rows it must also become 3, since 3 times 2 to the power 0 is 3, and then return to #DIV/0!.

For the conditional sums, A1 changes from 1 to 9 and so begins to meet the condition ">8". The plain SUMIF rises from 19 to 28, and the one with B1:B10 rises from 190 to 200, because A1 pairs with B1. With B5 as the sum range, A1 pairs with B5 itself, so the 50 there takes 270 to 320. I deliberately change the tested range and not a cell beyond the one-cell sum range. Whether a formula is registered as depending on cells outside the reference it names is a different question, and it still has to be checked before a test may promise it.

For the array sums, the word in E2 becomes 5, so a pair that counted for nothing now takes part. SUMPRODUCT of the two columns gains 2 times 5 and goes from 22 to 32, and the three-factor form gains 20. SUMX2PY2 gains 4 and 25, and SUMXMY2 gains 9. I leave out pairings that also involve an empty cell, because there the word is not the only possible reason for passing the pair over.

The subtotal changes run after the filtered table, while the filter is still on. Changing H1 from 1 to 3 takes SUBTOTAL(9,H1:H10) from 16 to 18. SUM goes from 26.5 to 31.5, because the subtotals inside the range move too: one by 2 and the averaging one by 1. Changing H6 from 6 to 60 lies in the hidden row, so SUBTOTAL must stay at 16 and its count at 4, while SUM rises by 54 to 80.5. An unchanged result proves little alone, so SUM beside it shows that the change did reach the sheet.

The existing tables still run first and with the same expectations, so a failure in the new rows points to recomputation and not to the basic value. The trace names the formula, as in the other tables, and the three checks per row distinguish a wrong start, a missed change and a missed return. The program itself needs no change for this.

@@ -8,6 +8,29 @@
 class SumsTest : public FormulaTest {
 protected:
     GridBody* Grid() { return &CurrentWorkbook()->sheets[SHEET1]->grid; }
+
+    // A formula and what it gives before and after a cell it refers to changes.
+    struct ChangeCase {
+        const wchar_t* formula;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+
+    // Each formula is entered once and stays in its cell while the cell at the
+    // address goes from its present text to the changed one and back.
+    template <size_t N>
+    static void RunChanges(const ChangeCase (&cases)[N], const wchar_t* address, const wchar_t* present,
+                           const wchar_t* changed)
+    {
+        for (const ChangeCase& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.formula);
+            EXPECT_EQ(row.before, Compute(row.formula));
+            Put(address, changed);
+            EXPECT_EQ(row.after, ValueAt(SHEET1, L"CW1"));
+            Put(address, present);
+            EXPECT_EQ(row.before, ValueAt(SHEET1, L"CW1"));
+        }
+    }
 };
 
 TEST_F(SumsTest, CollectingSumsAndProducts)
@@ -45,6 +68,22 @@
         {L"=SERIESSUM(2,0,1,C1)", L"#DIV/0!"},
     };
     RunCells(cases);
+
+    // The text number becomes a number, then the error becomes one.
+    static const ChangeCase textToNumber[] = {
+        {L"=SUM(A1:A5)", L"5", L"7"},
+        {L"=SUMSQ(A1:A5)", L"22", L"22"},  // converted either way
+        {L"=PRODUCT(A1:A5)", L"4", L"8"},
+        {L"=MULTINOMIAL(A1:A5)", L"5", L"105"},  // 7! / (1! 2! 4!)
+    };
+    RunChanges(textToNumber, L"A2", L"=\"2\"", L"2");
+    static const ChangeCase errorToNumber[] = {
+        {L"=SUM(A1:A5,C1)", L"#DIV/0!", L"8"},
+        {L"=PRODUCT(C1,A1)", L"#DIV/0!", L"3"},
+        {L"=SUMSQ(A1:A5,C1)", L"#DIV/0!", L"31"},
+        {L"=SERIESSUM(2,0,1,C1)", L"#DIV/0!", L"3"},
+    };
+    RunChanges(errorToNumber, L"C1", L"=1/0", L"3");
 }
 
 TEST_F(SumsTest, ConditionalSumsAndCounts)
@@ -84,6 +123,15 @@
         {L"=SUMIF(A1:A2,1,(B1,B2))", L"#VALUE!"},
     };
     RunCells(cases);
+
+    // A1 begins to meet the condition.
+    static const ChangeCase matching[] = {
+        {L"=SUMIF(A1:A10,\">8\")", L"19", L"28"},
+        {L"=SUMIF(A1:A10,\">8\",B1:B10)", L"190", L"200"},
+        {L"=SUMIF(A1:A10,\">8\",B5)", L"270", L"320"},  // A1 pairs with B5
+        {L"=COUNTIF(A1:A10,\">5\")", L"5", L"6"},
+    };
+    RunChanges(matching, L"A1", L"1", L"9");
 }
 
 TEST_F(SumsTest, SumRangesReachingPastTheSheet)
@@ -129,6 +177,15 @@
         {L"=SUMX2MY2((D1:D2,E1:E2),D1:D4)", L"#VALUE!"},
     };
     RunCells(cases);
+
+    // The word becomes a number, so that its pair (2, 5) takes part.
+    static const ChangeCase wordToNumber[] = {
+        {L"=SUMPRODUCT(D1:D3,E1:E3)", L"22", L"32"},
+        {L"=SUMPRODUCT(D1:D3,E1:E3,D1:D3)", L"58", L"78"},
+        {L"=SUMX2PY2(D1:D3,E1:E3)", L"62", L"91"},
+        {L"=SUMXMY2(D1:D2,E1:E2)", L"9", L"18"},
+    };
+    RunChanges(wordToNumber, L"E2", L"x", L"5");
 }
 
 TEST_F(SumsTest, SubtotalsSkipSubtotalsAndFilteredRows)
@@ -180,6 +237,18 @@
         {L"=SUM(H1:H10)", L"26.5"},  // other sums see every row and every subtotal
     };
     RunCells(filtered);
+
+    static const ChangeCase shownRow[] = {
+        {L"=SUBTOTAL(9,H1:H10)", L"16", L"18"},
+        {L"=SUM(H1:H10)", L"26.5", L"31.5"},  // the subtotals in H3 and H10 follow as well
+    };
+    RunChanges(shownRow, L"H1", L"1", L"3");
+    static const ChangeCase hiddenRow[] = {
+        {L"=SUBTOTAL(9,H1:H10)", L"16", L"16"},
+        {L"=SUBTOTAL(2,H1:H10)", L"4", L"4"},
+        {L"=SUM(H1:H10)", L"26.5", L"80.5"},
+    };
+    RunChanges(hiddenRow, L"H6", L"6", L"60");
 }
 
 TEST_F(SumsTest, RunningOutOfMemoryGivesNotAvailable)
